The business profile card keeps what is typed until it is saved, but it offers no way back. Someone who changes several fields by mistake has to retype the old values from memory. Please add a "Discard changes" button beside "Save changes" that puts the stored profile back into the form, including the GST switch and the state, without writing anything. It should go by the profile as it is stored now, not as it was when the card opened. It should be unavailable while a save is pending, and say so in a snack bar if no stored profile can be read.

The card edits a working copy. As the comment at the top says, each field writes straight into m_state, and nothing is stored until save runs. That is good for typing, but the card's bottom row holds a single button, and that button saves. A user who overwrites the business name and the invoice prefix by accident can only retype them, and these details print on every invoice, so a wrong guess matters.

The first question is where the old values come from. The card could keep a second copy of the row it was constructed with, but that copy goes stale after the first successful save, so save would have to refresh it. It would also need a new member, while the container already offers the same information. companyProfileProvider holds the live company profile row, and m_container can read it just as save reads the repository. Reading it on the click gives the stored values of that moment, including a change that arrived from elsewhere after the card opened.

The live value has two levels of absence: it may not have loaded yet, and the row itself may not exist. I treat both the same way. The form stays as it is, and a snack bar says that the saved profile is not available. Clearing the fields in that case would destroy the user's typing for nothing.

Restoring has to respect the direction in which data flows here. Setting a field's text fires its change handler, which writes into m_state, and a new GSTIN can choose a state code as a side effect. So I build a separate BusinessProfileSectionState from the row, fill the widgets from it, and assign it to m_state only afterwards. syncRegistered then brings the dependent widgets into line. If m_state were assigned first, the handlers would have the last word.

Take a stored name "Corner Stores" and prefix "INV", which the user has changed to "Corner Shop" and "BILL". With the present lines the only button offered is the one that saves "Corner Shop" and "BILL". With the new ones, a click on the discard button sets the fields back to "Corner Stores" and "INV", and m_state holds the same values, so a save straight afterwards sends the stored profile again.

The order matters for a row whose state code is "33" but whose GSTIN begins with "29". Putting that GSTIN back in the field may make the handler pick "29" on the way. Because the stored state is assigned last, m_state ends with "33", and the final syncRegistered call selects that entry in the box. Discarding therefore leaves the card with the same working copy that a freshly opened one would have.

The state box needs one more step. Its entries come from stateEntries(), which puts the stored code at the end when the state table lacks it. If the row has gained such a code since the card was built, the old list has no entry for it, and the box would fall back to another one. The filling loop therefore moves into fillStateBox, which clears the box first and serves both the constructor and the discard. Only the activated signal writes a chosen code to m_state, and it fires only for a choice by the user, so refilling does not disturb the working copy.

While a write is pending, going back to the live row would be confusing: the form would show the old values just before the new ones are reported as saved. setSaving already locks the GST switch for that time, so it is the natural place to lock the discard button too. I look the button up by its object name, which a constant shares between the two places, rather than widening the class for one pointer. Since setSaving(false) runs after a failed write as well, the button becomes usable again exactly when a user may want it most. Right after a successful save the live row probably takes a moment to catch up, so a very quick click could still bring back the earlier values; another click then puts that right.

For the layout, alignedRight takes one child today. I let it take a list and keep the leading stretch, so the save button stays at the right edge with the discard button to its left, 12 apart. The discard button is created first, so that the tab order follows what the user sees, and it uses the plain variant so that saving remains the main action. I leave out a confirmation dialog, because nothing stored is touched.

A test should edit the name, the prefix, the switch and the GSTIN, click businessDiscard, and check that both the widgets and state() match the live row. It should also cover a row that changes after the card is built, with a state code missing from the original list, and a GSTIN that disagrees with the stored code. Two more cases are worth pinning down: with no live row the typed text survives and the message appears, and the button is disabled between the start and the end of a save.

@@ -4,6 +4,7 @@
  * m_state to the widgets that depend on the GST switch and the state code. Nothing is stored until
  * save runs: it checks m_state, sends all the values in one repository call and reports the
  * outcome in a snack bar. While that call is pending, m_saving keeps a second save from starting.
+ * The discard button drops the working copy and refills the form from the live profile row.
  */
 #include "settings/ui/settings_business_profile_section.h"
 
@@ -33,23 +34,39 @@
 
 namespace {
 
-// Wraps the child in a row whose leading stretch takes the spare width, pushing the child to the
-// right edge. The child is reparented to the row, so it is deleted with it; the caller still has
-// to put the row in a layout.
-QWidget *alignedRight(QWidget *parent, QWidget *child)
+// Wraps the children in a row whose leading stretch takes the spare width, pushing them to the
+// right edge in the given order. They are reparented to the row, so they are deleted with it; the
+// caller still has to put the row in a layout.
+QWidget *alignedRight(QWidget *parent, const QList<QWidget *> &children)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
     layout->addStretch();
-    child->setParent(row);
-    layout->addWidget(child);
+    for (QWidget *child : children) {
+        child->setParent(row);
+        layout->addWidget(child);
+    }
     return row;
 }
 
 // Used both when the button is built and on every busy change, so the two places agree on the
 // button's text.
 const QString kSaveTextSettingsBusinessProfileSection = QStringLiteral("Save changes");
+
+// The object name of the discard button, by which setSaving finds it again.
+const QString kDiscardNameSettingsBusinessProfileSection = QStringLiteral("businessDiscard");
+
+// Replaces the box's entries with those of the state. An entry without a code carries an invalid
+// QVariant, which the box's activated handler turns back into nullopt. That keeps "no state"
+// distinct from any real code. The caller still has to select the current entry.
+void fillStateBox(QComboBox *box, const BusinessProfileSectionState &state)
+{
+    box->clear();
+    for (const auto &entry : state.stateEntries())
+        box->addItem(entry.label, entry.code ? QVariant(*entry.code) : QVariant());
+}
 
 } // namespace
 
@@ -111,10 +128,7 @@
     // Sized by the field, not by the longest state name, so the page can narrow.
     m_stateBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_stateBox->setMinimumContentsLength(12);
-    // An entry without a code carries an invalid QVariant, which the handler below turns back into
-    // nullopt. That keeps "no state" distinct from any real code.
-    for (const auto &entry : m_state.stateEntries())
-        m_stateBox->addItem(entry.label, entry.code ? QVariant(*entry.code) : QVariant());
+    fillStateBox(m_stateBox, m_state);
     // The activated signal fires only for a choice by the user, so setCurrentIndex in syncState
     // does not come back through here and write to m_state.
     connect(m_stateBox, &QComboBox::activated, this, [this](int index) {
@@ -161,10 +175,34 @@
             [this] { m_state.address = m_address->toPlainText(); });
     body()->addWidget(makeFormField(QStringLiteral("Address"), m_address, this));
 
+    // Made before the save button, so that the tab order follows the order in the row.
+    auto *discardButton = makeButton(QStringLiteral("Discard changes"), ButtonVariant::Plain, this,
+                                     kDiscardNameSettingsBusinessProfileSection);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        const auto &live = m_container.read(companyProfileProvider).value();
+        if (!live || !*live) {
+            showSnack(this, QStringLiteral("The saved profile is not available."));
+            return;
+        }
+        const BusinessProfileSectionState stored(**live);
+        // The row may hold a state code that the table lacks and the old entries do not have.
+        fillStateBox(m_stateBox, stored);
+        m_name->setText(stored.name);
+        m_registered->setChecked(stored.registered);
+        m_gstin->setText(stored.gstin);
+        m_prefix->setText(stored.invoicePrefix);
+        m_phone->setText(stored.phone);
+        m_email->setText(stored.email);
+        m_address->setPlainText(stored.address);
+        // Assigned last, because the handlers of the widgets above write to m_state as well, and
+        // setGstin may choose another state than the stored one.
+        m_state = stored;
+        syncRegistered();
+    });
     m_saveButton = makeSettingsSaveButton(kSaveTextSettingsBusinessProfileSection, this,
                                           QStringLiteral("businessSave"), &m_spinner);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
-    body()->addWidget(alignedRight(this, m_saveButton));
+    body()->addWidget(alignedRight(this, {discardButton, m_saveButton}));
 
     // The flag is stored first, so setGstin runs on the kept number with registration already on.
     // Only then does syncRegistered bring the widgets into line with the result.
@@ -205,13 +243,16 @@
     m_stateBox->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// Sets the flag that save tests on entry and locks the GST switch for the duration of the write.
-// Each setSaving(true) needs a matching setSaving(false), or later saves return at once.
+// Sets the flag that save tests on entry and locks the GST switch and the discard button for the
+// duration of the write. Each setSaving(true) needs a matching setSaving(false), or later saves
+// return at once.
 void BusinessProfileSection::setSaving(bool saving)
 {
     m_saving = saving;
     setSettingsSaveBusy(m_saveButton, m_spinner, kSaveTextSettingsBusinessProfileSection, saving);
     m_registered->setEnabled(!saving);
+    if (auto *discard = findChild<QPushButton *>(kDiscardNameSettingsBusinessProfileSection))
+        discard->setEnabled(!saving);
 }
 
 void BusinessProfileSection::resizeEvent(QResizeEvent *event)
